The store crash test accepts any state that the killed child could have saved in that round. A save that had already returned successfully could therefore vanish in favour of an older state from the same round, and the test would still pass. After each kill, the file should hold nothing older than the last state the child knew to be on disk, and nothing newer than the child can have reached. This should hold for direct saves and for the background writer, including a run where every background save is flushed. Players rely on finished saves surviving a crash.

The child in `KillDuringSaves` saves the states from `base` upwards, and the parent kills it at a random moment. The only thing the parent learns from the child is one byte, sent after the first save. The child then closes `ready[1]` and goes on saving in silence, and the parent closes `ready[0]` as soon as it has read that byte. When the parent loads the file, it knows that state `base` was finished and nothing about any later state.

The range check on `n` reflects this: it demands `n >= base && n < base + 100000`. That rules out a state from an earlier round, and the comparison with `StateFor(n)` rules out a torn file. Neither can notice that the file has gone back from a later finished save to an earlier one of the same round. Yet a successful `Save` or `Flush` is a promise that the state is on disk, so that is exactly the promise this test should hold the store to.

An example shows the gap. In round 1, `base` is 1000000. Suppose the child saves directly, `Save` has returned true for state 1000040, and the file then turns out to hold state 1000003, whole and untorn. The present check sees a number between 1000000 and 1099999, the values match `StateFor(1000003)`, and the round passes, although 37 finished saves are gone. If the parent knows that 1000040 was confirmed, the same file fails.

So the child has to keep talking. It writes the number of a state to the pipe once that state is on disk, and the parent keeps the last number it receives. The pipe already exists for the first byte, and it suits this well: whatever the child wrote before the kill stays in the pipe's buffer after the child is dead. The first report also takes over the byte's old role, so the random pause still counts from a finished first save and not from the fork.

A second file that records progress would be the other obvious channel. It would need its own answer to what a kill leaves behind, and it would put extra names in the folder that the test lists at the end. A write of one `int` to a pipe is far below `PIPE_BUF`, so it arrives whole or not at all. A report therefore cannot be torn in the way that the test suspects the settings file of being.

When a report may be sent depends on the mode. For a direct save, a true result from `Save` is enough. With the background writer, `Save` only hands the values over, as the store's header says, so the child must not report before `Flush` has returned true. A report sent right after `Save` in that mode would make the test demand something that the store does not promise, and it would fail on correct code.

Flushing after every save would, however, take away what makes the background mode interesting, namely saves that arrive while an earlier one is still being written. I therefore let the caller choose the distance between reports as `reportEvery`. The existing background test uses 8, so seven saves pass without a wait before the next flush. A new test uses 1, so each background save is confirmed and the expected result is as narrow as for direct saves.

The same distance gives an upper bound. After the child reports state a, it can save at most up to a + `reportEvery` before it must send the next report. If the kill comes before that report is written, the file may hold any state from a to a + `reportEvery`. If it comes after, the parent finds the newer number in the pipe and the range moves up with it. With `reportEvery` at 8 and a last report of 1000016, states 1000016 to 1000024 are acceptable, while 1000015 and 1000025 fail.

For direct saves the range shrinks to two states: the reported one and the one after it. The second must be allowed, because the child may be killed after the rename but before its report. Demanding equality would fail now and then for a store that behaves correctly. The upper bound is worth having as well, because it catches a mistake in the test's own bookkeeping, such as reports that stop arriving while the saves go on.

The parent drains the pipe after `waitpid`, when the child is dead and its write end is closed. The parent has closed its own copy of the write end before, so the reads end with end-of-file and cannot hang. Reading earlier would leave a window in which the child confirms another state that the parent never sees. `ReadReport` changes `state` only when a whole number has arrived, so the last report survives the final read, and it repeats a read that is interrupted by a signal.

A slow parent could in principle let the pipe fill up. The child then blocks in `write` with one state saved and not yet reported, which is still within the upper bound, and `SIGKILL` ends a blocked process as well as a running one. The loop's bound of 100000 states stays for a parent that never kills. Should the parent die instead, the read end closes and the child's next report ends it with `SIGPIPE`.

A child that fails early must still be recognised. If its first save fails, it leaves with `_exit(3)`, the first `ReadReport` returns false and `reported` stays at -1. The `WIFSIGNALED` assertion then stops the round with the child's status, as it does today. That assertion comes before the new comparisons, so the -1 is not mistaken for a confirmed state in that case.

With reporting, the child's loop no longer fits comfortably inside the parent's loop, where it is already deeply nested. I move it into a function of its own, `SaveUntilKilled`, marked `[[noreturn]]`. The attribute states in code what the comment in the fork block says in words: the child must not unwind into the test and remove the folder. The exit codes 3, 4 and 5 keep their meanings.

The existing checks stay as they are: the file loads, `n` belongs to the round, and the values match `StateFor(n)`. The two new assertions stand between the range check and the comparison of values, so a lost save is named as such. I add no check that a kill lands after more than one report, because that depends on how fast the disk is and would make the test unreliable on a slow machine.

@@ -1,5 +1,5 @@
 // Kills a process in the middle of repeated saves and checks that the file on disk is
-// always one whole saved state.
+// always one whole saved state, and never older than the last one known to be on disk.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,9 +47,45 @@
   }
 }
 
+// Reads the next state number a child reported into `state`; false once there is none left.
+bool ReadReport(int fd, int& state) {
+  int value = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof value)) return false;
+  state = value;
+  return true;
+}
+
+// A child's whole run: saves the states from `base` on until the parent kills it. After the
+// first save, and then after every `reportEvery` more, it writes the state's number to
+// `reports` once that state is on disk.
+[[noreturn]] void SaveUntilKilled(const std::string& path, bool background, int reportEvery,
+                                  int base, int reports) {
+  try {
+    Log log;
+    log.SetSink([](std::string_view) {});
+    FileStore s(path, log);
+    if (background) s.UseBackgroundWriter();
+    // A bound in case the parent never kills: a child must not outlive the test.
+    for (int i = base; i < base + 100000; ++i) {
+      Apply(s, StateFor(i));
+      if (!s.Save()) ::_exit(3);
+      if ((i - base) % reportEvery != 0) continue;
+      if (background && !s.Flush()) ::_exit(3);
+      if (::write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(5);
+    }
+  } catch (...) {
+    ::_exit(4);
+  }
+  ::_exit(0);
+}
+
 // `background`: the child saves through the background writer, as the game does, and
-// waits for its first save to be written before the kill may come.
-void KillDuringSaves(bool background) {
+// flushes it before each report. `reportEvery`: how many saves lie between two reports,
+// and so how far the file may be ahead of the last one.
+void KillDuringSaves(bool background, int reportEvery) {
   test::TempDir dir;
   const std::string path = dir.file("settings.dat");
   Log quiet;
@@ -66,46 +102,29 @@
   int last = 0, advanced = 0;
   for (int round = 1; round <= kRounds; ++round) {
     const int base = round * 1000000;
-    // The child says when its first save is done, so the kill's random moment counts from
-    // there and not from a fork that a busy machine may take long to schedule.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child reports the states that are on disk. The kill's random moment counts from
+    // the first report and not from a fork that a busy machine may take long to schedule.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // The child never leaves this block: unwinding into the test would run its clean-up
       // (removing the folder) in the child.
-      ::close(ready[0]);
-      try {
-        Log log;
-        log.SetSink([](std::string_view) {});
-        FileStore s(path, log);
-        if (background) s.UseBackgroundWriter();
-        // A bound in case the parent never kills: a child must not outlive the test.
-        for (int i = base; i < base + 100000; ++i) {
-          Apply(s, StateFor(i));
-          if (!s.Save()) ::_exit(3);
-          if (i == base) {
-            if (background && !s.Flush()) ::_exit(3);
-            const char byte = 1;
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(5);
-            ::close(ready[1]);
-          }
-        }
-      } catch (...) {
-        ::_exit(4);
-      }
-      ::_exit(0);
+      ::close(reports[0]);
+      SaveUntilKilled(path, background, reportEvery, base, reports[1]);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);  // a child that failed its first save closed the pipe unread
+    ::close(reports[1]);
+    int reported = -1;  // stays so when the child failed its first save
+    ReadReport(reports[0], reported);
     SleepMicros(pause(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // What the child reported before the kill is still in the pipe; the last one counts.
+    while (ReadReport(reports[0], reported)) {
+    }
+    ::close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
 
     std::vector<std::string> lines;
@@ -122,6 +141,10 @@
     // The child's first save had finished, so nothing older than it may come back.
     ASSERT_TRUE(n >= base && n < base + 100000)
         << "round " << round << ": state " << n << " after state " << last;
+    // A state on disk gives way only to a newer one, and the child cannot have saved past
+    // the state of its next report without sending that report.
+    ASSERT_GE(n, reported) << "round " << round << ": a finished save was lost";
+    ASSERT_LE(n, reported + reportEvery) << "round " << round << ": a report is missing";
     ASSERT_EQ(s.values(), StateFor(n)) << "round " << round << ": state " << n << " is torn";
     if (n != last) ++advanced;
     last = n;
@@ -133,11 +156,15 @@
 }
 
 TEST(StoreCrashTest, KilledDuringRepeatedSavesTheFileIsAlwaysOneWholeState) {
-  KillDuringSaves(false);
+  KillDuringSaves(false, 1);
 }
 
 TEST(StoreCrashTest, KilledWhileTheBackgroundWriterSavesTheFileIsAlwaysOneWholeState) {
-  KillDuringSaves(true);
+  KillDuringSaves(true, 8);  // saves between two flushes may overtake the writer
+}
+
+TEST(StoreCrashTest, KilledWhileEveryBackgroundSaveIsFlushedNoFlushedStateIsLost) {
+  KillDuringSaves(true, 1);
 }
 
 }  // namespace
